The driver cannot get past a modal dialog. When a click opens one, no further step is taken until the dialog closes, so a dialog that waits for the user stops the script for good. Message boxes always get their first button, so the other answer to a question is never tested.

Let steps that name the open dialog act on it, while steps for other windows still wait. Let `click WINDOW/NAME=TEXT` press a button box's button by its label, and `answer TEXT` pick the next message box's button. Log labels that match no button. Existing scripts must behave as before.

The driver stops at a modal dialog for two separate reasons. `Tick` returns early when `busy` is set, and it also returns early when `QApplication::activeModalWidget()` is not null. If a click runs `exec()` on a dialog, both hold: the click has not returned, so the timer lambda has not reached `busy = false`, and the dialog is the active modal widget. Dropping one of the two conditions therefore gains nothing.

Take the steps `click main/add`, `text entry/name=foo`, `click entry/buttons=OK` and `dump main/list`, where the first click runs a dialog named `entry`. Today the first step is taken, `RunStep` stays inside the click, and every later tick returns at the `busy` test. The text is never typed, and since nobody else closes the dialog, the program hangs there.

The flag does have a purpose that I must keep. A step may run an event loop without opening anything, for instance by processing events during long work, and the next step must not start in the middle of it. Clearing `busy` before calling `RunStep` would be the shortest way to let dialogs through, but it would lose that protection.

What tells the two situations apart is whether a modal widget has appeared that no step in progress began under. So I split `busy` in two. `taken` covers the short time between scheduling a step and its start. `running` is a list with one entry per step in progress, holding the modal widget that was active when that step began, or null.

With a step in progress, `Tick` goes on only if there is an active modal widget and it is not in `running`. In the example, `running` holds one null entry while `entry` is open, so the text step may start. While that step runs, the list also holds `entry`, so a third step cannot start inside it. When the OK button closes the dialog, the modal widget is null again, and the dump waits until the first click has returned.

The list matters for dialogs opened from dialogs. Suppose a step in a second dialog closes it and its handler then processes events. The first dialog becomes the active modal widget again, but the step that opened the second one began under it, so the list contains it and no step cuts in. Remembering only the latest widget would miss this. Nested event loops return innermost first, so appending and removing at the end keeps the entries matched to their steps.

I record the modal widget when the lambda starts, not when the step is scheduled. A dialog could close by itself between those moments, and the outer step could finish first. Saved values put back afterwards would then be stale and could leave the driver busy for good. With `taken` cleared at the start and the list changed only around `RunStep`, that order does no harm.

Existing scripts may already rely on a step waiting while something modal is up, such as a progress dialog that goes away by itself. So an open dialog does not admit every step. The next step is taken only if its window part equals the dialog's object name, or if it is an `answer` step, which touches no window. Any other step stays at the head of the queue, and because it is not passed to `RunStep`, it does not use up its `kMaxWaits` ticks either. `quit` waits too, and it needs its own test: its empty window part would otherwise match a dialog without an object name.

An active modal widget that is a `QMessageBox` still holds back all steps, as it does now. The loop at the top of `Tick` answers boxes before any step is considered, and that order stays.

Looking up the widget needs a small change as well. `Find` goes through the top-level widgets and returns the first matching child. A program that makes a new dialog each time and keeps the old one hidden would have two windows with the same name, and the step could type into the hidden one. Putting the active modal widget in front of the list makes the open dialog win. With no modal widget, the search order is the same as before.

Dialogs often end in a `QDialogButtonBox`, whose buttons may well have no useful object name of their own. Today `click entry/buttons=OK` finds the button box, the cast to `QAbstractButton` fails, and nothing is pressed or logged. Under the new code the value selects a button by its label, with `&` left out of the comparison, so `OK` matches a button labelled `&OK`. If no button has that label, the log gets `missing entry/buttons=OK`. An ordinary button is still clicked whatever follows the equals sign.

The same label lookup serves message boxes. At present a question with Yes first and No second always gets Yes. With `answer No` ahead of the step that opens it, the text No goes into `answers`, and the next box takes it from there and presses No. Making it a step keeps the script in one place and lets one run give different answers to different boxes, which an environment variable would not do as simply. The step is taken inside a dialog as well, because a dialog's own button may raise the question. Without a waiting answer, the first button is pressed as now, and a box without buttons is still rejected.

If no button carries the requested label, the driver writes `missing answer` with the label to the log and falls back to the first button. Leaving the box open would be stricter, but it would turn a misspelt label into a hanging run, while the log line gives a test something to fail on. Labels are compared as displayed, so a script for a translated program has to use the translated text. An answer that no box has used yet stays queued for a later box, so scripts should place it right before the step that needs it.

Tests should pin down the four-step example with the final dump showing the new entry, a dialog opened from another dialog, and a main-window step that waits until a dialog closes. For boxes, they should cover a second button chosen by label, an unknown label that logs and falls back, and a script without `answer` whose log is unchanged. The opening comment lists the step language, so it has to describe the new forms and the waiting rule, and the comment above `Tick` can no longer say that nothing is in progress when a step is taken.

@@ -6,17 +6,23 @@
 //   text WINDOW/NAME=TEXT   type into a line edit
 //   add WINDOW/NAME=TEXT    add a line to a list box
 //   click WINDOW/NAME       press a button
+//   click WINDOW/NAME=TEXT  press the button of a button box that reads TEXT
+//   answer TEXT             answer the next box with the button that reads TEXT
 //   dump WINDOW/NAME        write "NAME=<state>" to the log
 //   quit                    end the program's event loop
-// WINDOW is the object name of a top-level window, NAME a child's. Every
-// message box is answered with its first button after "box <icon> <text>"
-// (line breaks as "\n") is written to the log QV_DRIVER_LOG; so is a step
-// that names no widget ("missing ..."). The program then runs on as usual.
+// WINDOW is the object name of a top-level window, NAME a child's. While a
+// modal dialog is open, the steps that name it and "answer" steps are taken;
+// any other step waits until the dialog is closed. Every message box is
+// answered with its first button, or the one an "answer" step asks for, after
+// "box <icon> <text>" (line breaks as "\n") is written to the log
+// QV_DRIVER_LOG; so is a step that names no widget or no button
+// ("missing ..."). The program then runs on as usual.
 // With QV_DRIVER_SHOTS naming a folder, each box is also saved there as
 // box-<n>.png, to be looked at.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +36,14 @@
 namespace {
 
 QStringList steps;
-bool busy = false;
+// What the "answer" steps ask for, one for each box to come.
+QStringList answers;
+// A step is taken from the list but has not begun.
+bool taken = false;
+// For each step in progress, outermost first, the modal widget it began under
+// (null for none). A step that opens a modal dialog stays in progress until
+// the dialog is closed, while further steps act on the dialog.
+QList<QPointer<QWidget>> running;
 // Ticks a step has waited for its window: the splash is up before the
 // program's windows are made, longer on a loaded machine.
 int waited = 0;
@@ -47,7 +60,11 @@
 QWidget* Find(const QString& path) {
   const QString window = path.section(QLatin1Char('/'), 0, 0);
   const QString name = path.section(QLatin1Char('/'), 1);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
+  // The open modal dialog comes first: an earlier one of the same name may
+  // still exist, hidden.
+  QWidgetList tops = QApplication::topLevelWidgets();
+  if (QWidget* modal = QApplication::activeModalWidget()) tops.prepend(modal);
+  for (QWidget* top : tops) {
     if (top->objectName() != window) continue;
     if (QWidget* child = top->findChild<QWidget*>(name)) return child;
   }
@@ -65,7 +82,30 @@
   return QStringLiteral("?");
 }
 
+// The button that reads `text`, the "&" of its shortcut aside; null for none.
+QAbstractButton* ButtonReading(const QList<QAbstractButton*>& buttons, const QString& text) {
+  for (QAbstractButton* button : buttons) {
+    QString label = button->text();
+    if (label.remove(QLatin1Char('&')) == text) return button;
+  }
+  return nullptr;
+}
+
+// Whether a step may be taken while the dialog `modal` is open: the windows
+// behind it are out of a user's reach.
+bool ReachableUnder(const QWidget* modal, const QString& step) {
+  const QString verb = step.section(QLatin1Char(' '), 0, 0);
+  if (verb == QLatin1String("answer")) return true;
+  if (verb == QLatin1String("quit")) return false;
+  const QString path = step.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0);
+  return path.section(QLatin1Char('/'), 0, 0) == modal->objectName();
+}
+
 void RunStep(const QString& step) {
+  if (step.startsWith(QLatin1String("answer "))) {
+    answers << step.section(QLatin1Char(' '), 1);
+    return;
+  }
   if (step == QLatin1String("quit")) {
     QCoreApplication::quit();
     return;
@@ -92,14 +132,19 @@
   } else if (verb == QLatin1String("add")) {
     if (auto* list = qobject_cast<QListWidget*>(widget.data())) list->addItem(value);
   } else if (verb == QLatin1String("click")) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget.data())) button->click();
+    auto* button = qobject_cast<QAbstractButton*>(widget.data());
+    if (auto* box = qobject_cast<QDialogButtonBox*>(widget.data())) {
+      button = ButtonReading(box->buttons(), value);
+      if (button == nullptr) Log("missing " + path + "=" + value);
+    }
+    if (button != nullptr) button->click();
   } else if (verb == QLatin1String("dump")) {
     Log(widget->objectName() + "=" + State(widget));
   }
 }
 
-// Answers the open message boxes; then, when a window is up and nothing is
-// in progress, takes the next step.
+// Answers the open message boxes; then, when a window is up, takes the next
+// step, unless one is in progress that has not opened a modal dialog.
 void Tick() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(top);
@@ -111,21 +156,35 @@
       box->grab().save(QStringLiteral("%1/box-%2.png").arg(QString::fromLocal8Bit(shots)).arg(++count));
     }
     const QList<QAbstractButton*> buttons = box->buttons();
-    if (!buttons.isEmpty()) buttons.first()->click();
+    QAbstractButton* button = buttons.isEmpty() ? nullptr : buttons.first();
+    if (!answers.isEmpty()) {
+      const QString answer = answers.takeFirst();
+      if (QAbstractButton* chosen = ButtonReading(buttons, answer)) button = chosen;
+      else Log("missing answer " + answer);
+    }
+    if (button != nullptr) button->click();
     else box->reject();
     return;
   }
-  if (busy || steps.isEmpty() || QApplication::activeModalWidget() != nullptr) return;
+  if (taken || steps.isEmpty()) return;
+  QWidget* modal = QApplication::activeModalWidget();
+  // A step in progress may run an event loop without a dialog of its own;
+  // the next step must not cut into it.
+  if (!running.isEmpty() && (modal == nullptr || running.contains(modal))) return;
+  if (qobject_cast<QMessageBox*>(modal) != nullptr) return;
+  if (modal != nullptr && !ReachableUnder(modal, steps.first())) return;
   bool windowUp = false;
   for (QWidget* top : QApplication::topLevelWidgets())
     windowUp = windowUp || (top->isVisible() && qobject_cast<QMessageBox*>(top) == nullptr);
   if (!windowUp) return;
-  // Out of this timer's call: a box the step opens runs a loop of its own,
-  // in which this timer must fire again to answer it.
-  busy = true;
+  // Out of this timer's call: a box or dialog the step opens runs a loop of
+  // its own, in which this timer must fire again to answer or drive it.
+  taken = true;
   QTimer::singleShot(0, [step = steps.takeFirst()] {
+    taken = false;
+    running.append(QApplication::activeModalWidget());
     RunStep(step);
-    busy = false;
+    running.removeLast();
   });
 }
 
